When the window is minimised or hidden, the game loop goes on drawing and presenting at the full frame rate, although nobody can see the result. That wastes processor time and battery, for example after a player switches away from full screen. While its window is out of sight, a game played by hand should draw nothing and run about 20 frames a second. Game time and sound should go on at normal speed, and the window should come back promptly. Dropped-frame counts must not grow because of the slowdown. Headless, fixed-step, scripted, length-limited and screenshot runs stay as they are.

Each pass through `frame` steps the scene, advances the audio, calls `renderer_->draw` and then calls `SDL_RenderPresent`. None of this depends on whether the window is on the screen. `limitFrameRate` looks only at the target rate and the screen's refresh rate, so a minimised window costs as much as a visible one.

It can even cost more. When the display serves the target rate through vertical sync, the loop relies on presenting to do the waiting. For a minimised window, some platforms and SDL versions probably return from the present call at once. In that case nothing holds the loop back, and it can occupy a whole core. I cannot rely on presenting for the wait while the window is unseen.

The state I need is already in SDL's window flags. `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` both mean that no pixel reaches the player. Asking for the flags each frame avoids keeping a copy in step with window events, and it needs no new member in `App`. I deliberately leave out lost keyboard focus, because a window without focus can still be fully visible beside another one.

I considered stopping the scene altogether, but that would be a pause, and whether the game pauses is the game's decision. Timers, routines and music are expected to go on. So the loop keeps running frames and only makes them rarer, and leaves out the two calls that produce pixels. The scene step and `audio_->advance` still happen in every frame.

The rate has to fit the way `nextDelta` works. It clamps the measured time to at most 0.1 seconds, so that a stall does not throw every tween to its end. At 10 frames a second, an ordinary frame would sit right on that limit, and any delay would make game time fall behind. At 20 frames a second the budget is 0.05 seconds, and a frame that is half a budget late takes 0.075 seconds, which still passes whole. I give the 0.1 a name and tie the two numbers together with a `static_assert`, so that nobody can lower the rate later without noticing the clamp.

Take a target of 120 on a 60 Hz screen, with the window minimised. Today the paced loop keeps a budget of about 0.0083 seconds, so one second means 120 scene steps, 120 draws and 120 presents. With the change, that second has about 20 steps of about 0.05 seconds each and no draws or presents. Game time still advances by about one second. If one frame takes 0.13 seconds, the step is cut to 0.1 both before and after the change.

The frame pacer needs care too, since it counts late frames against its own target. With the target left at 120, every interval of 0.05 seconds would span about six budgets and be counted as several dropped frames. I therefore give the pacer the lower rate before waiting. When the window is visible again, the normal target has to return. At the moment `setTarget` is called only when the target or the refresh rate changes, and neither does here. I move that call out of the condition, so it runs in every visible frame. It only stores a number, and the vertical sync choice and its log line stay inside the condition.

The order of events makes the counts come out right at both transitions. The interval is measured at the start of a frame, before events are polled, and the target is set at the end of the frame. The long wait after minimising is therefore measured against the low rate. On the way back, the interval that ends with the restore is still measured against the low rate, and the first visible frame then sets the full target for the next one.

For the wait itself, `pacer_.waitOut` would work, but it spins through its last moments to be precise, and an unseen window needs no such precision. It would also sleep through a click on the taskbar. `SDL_WaitEventTimeout` fits better, because it sleeps and returns as soon as an event arrives. With a null event pointer it leaves that event in the queue, so `pollEvents` handles it in the next frame as usual. Restoring or closing the window then does not have to wait for the end of the budget.

If many events arrive while the window is unseen, the loop runs somewhat more often than 20 times a second. That is harmless, since each step gets the time that has really passed. If the frame's work has already used up the budget, the remaining time is zero or negative and there is no wait at all.

Not every run should slow down. With fixed steps, each frame is worth 1/120 second, so fewer frames would slow the game's clock against real time. Runs with a script, `frames` or `seconds` are automated or measured, and should behave the same whatever happens to their window. With a screenshot folder, every frame may be needed as a picture. I exclude all of these. Headless runs fall under `usesFixedStep`, which matters because their window is created hidden. Since `requestScreenshot` refuses requests without a folder, a resting frame never owes anyone a file.

The first frame is a special case. The log line after presenting says that the first frame was presented, and the start-up benchmark waits for it. A window can be opened minimised by the desktop, so I always draw and present while `framesRun_` is still 0. Resting can then begin at the end of that same frame.

The target rate can also be low or absent. A target of zero or less means that the loop runs as fast as it can, and an unseen window should still rest then, so it gets 20. A target below 20 is kept, because hiding the window must not speed the loop up. With a target of 15, the resting rate is 15.

A test can pin this down with an `App` that is not headless and has no script, limits or screenshot folder, under SDL's dummy video driver. After `SDL_HideWindow`, `renderer().rasterisedFrames()` should stand still while `framesRun()` grows, and `pacer().target()` should read 20. After `SDL_ShowWindow`, drawing should resume and the target should be back at its former value. A second case with `fixedStep` set should go on drawing while hidden. Real minimising still has to be checked by hand on each desktop platform.

@@ -6,10 +6,58 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The longest step the clock may give the game: a stall (a debugger, a dragged window) must not
+// fling every tween to its end.
+constexpr double kLongestStep = 0.1;
+
+// Frames a second while nobody can see the window: often enough for the game's time, its timers
+// and its music to go on, and next to no work for the processor.
+constexpr int kRestingFrameRate = 20;
+static_assert(1.5 / kRestingFrameRate <= kLongestStep, "a resting frame, even a late one, must reach the game whole");
+
+// Minimised (as a full-screen window may be when the player switches away) or hidden. A window
+// that only lost the focus may still be in full view and does not count.
+bool outOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// A player's run, by the clock and without an end. Fixed steps would slow the game down if its
+// frames came less often; scripts, limited runs and those with a screenshot folder are automated
+// or measured and must not depend on what happens to their window.
+bool playedByHand(const AppOptions& options) {
+    return !options.usesFixedStep() && options.script.empty() && options.screenshotDir.empty() && !options.frames &&
+           !options.seconds;
+}
+
+// Whether the loop rests: the game goes on at a low rate and nothing is drawn.
+bool restsUnseen(const AppOptions& options, SDL_Window* window) {
+    return playedByHand(options) && outOfSight(window);
+}
+
+// Never faster than the target of the visible window; without a target the resting rate itself.
+int restingRate(int target) {
+    return target > 0 ? std::min(target, kRestingFrameRate) : kRestingFrameRate;
+}
+
+// Sleeps until the frame that began at `frameStart` (performance counter) has lasted `budget`
+// seconds, or until an event comes in: a restored or closed window is answered at once.
+void restOut(Uint64 frameStart, double budget) {
+    const double elapsed =
+        double(SDL_GetPerformanceCounter() - frameStart) / double(SDL_GetPerformanceFrequency());
+    const int milliseconds = static_cast<int>((budget - elapsed) * 1000);
+    // Without a place to put it, the event stays in the queue for the next frame's polling.
+    if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+}
+
+} // namespace
 
 App::App(AppOptions options, Resources resources)
     : options_(std::move(options)), resources_(std::move(resources)), storage_(Storage::open(options_.dataDir)),
@@ -110,13 +158,15 @@
     input_.dispatch(*scene_);
     scene_->step(step);
     audio_->advance(step);
-    renderer_->draw(*scene_);
+    // The first frame is always drawn and presented: the start-up's end mark below tells of it.
+    const bool resting = framesRun_ > 0 && restsUnseen(options_, window_.get());
+    if (!resting) renderer_->draw(*scene_);
     ++framesRun_;
     bool last = finished();
     // Read back before presenting: a window's back buffer is undefined afterwards.
     writeRequestedScreenshots();
     if (last && !options_.screenshotDir.empty()) writeFinalShot();
-    SDL_RenderPresent(sdlRenderer_.get());
+    if (!resting) SDL_RenderPresent(sdlRenderer_.get());
     // The start-up's end mark, which the start-up benchmark waits for.
     if (framesRun_ == 1) Log::info("App: first frame presented");
     limitFrameRate();
@@ -147,19 +197,27 @@
     double elapsed = double(now - lastCounter_) / double(SDL_GetPerformanceFrequency());
     lastCounter_ = now;
     if (options_.usesFixedStep()) return kFixedStep;
-    // A stall (a debugger, a dragged window) must not fling every tween to its end.
-    return static_cast<float>(std::clamp(elapsed, 0.0, 0.1));
+    return static_cast<float>(std::clamp(elapsed, 0.0, kLongestStep));
 }
 
 void App::limitFrameRate() {
     if (options_.headless) return;
     const int target = display_->targetFrameRate();
+    if (restsUnseen(options_, window_.get())) {
+        // The pacer measures against the resting rate, so that the frames left out on purpose do
+        // not count as dropped. Nothing was presented, so vertical sync cannot do the waiting.
+        pacer_.setTarget(restingRate(target));
+        restOut(frameStart_, pacer_.budget());
+        return;
+    }
+    // Every time, since the frame before may have rested at another rate.
+    pacer_.setTarget(target);
     const int refresh = display_->refreshRate();
-    // Decided again when the target or the screen changes (the window moved to another display).
+    // Vertical sync or the paced loop: decided again when the target or the screen changes (the
+    // window moved to another display).
     if (target != pacedTarget_ || refresh != pacedRefresh_) {
         pacedTarget_ = target;
         pacedRefresh_ = refresh;
-        pacer_.setTarget(target);
         display_->setVsync(FramePacer::VsyncServes(refresh, target));
         Log::infof("App: ", target > 0 ? std::to_string(target) + " frames a second" : "no frame-rate target", " | screen ",
                    refresh, " Hz | ", display_->vsync() ? "vertical sync" : "paced loop");
